The tests that run the program stop reading its error output as soon as "Open: " appears, so a load line that arrives in two parts can fail a check of its counts although the program is right. Two programs are also always ended together, so nothing shows that one leaves the other's work file alone, whichever ends first. The first-run test checks only that a work file exists, and a failed check there leaves the game's data folder read-only. Please make the waiting dependable, cover both orders of ending, check the work copy's bytes, its removal and the untouched demos, and always restore the folder's permissions.

Three tests start the program, read its error output and look for the counts in the line that begins "Open: ". Each has its own copy of the reading loop, and the copies already differ. The loop in theFirstArgumentOpensADemo does not look at the state of the process, while the other two stop when p.state() is no longer QProcess::Running.

All three loops share one weakness: they stop once err contains "Open: ". The checks afterwards need the rest of that line, for example "for 2 blocks, 2 msgs, list rows 2". A pipe gives no promise that a line arrives in one piece, so the stop condition is satisfied earlier than the checks require.

Suppose err holds "Open: 3 ms " when a turn of the loop ends, and "for 2 blocks, 2 msgs, list rows 2" with its newline arrives a moment later. The present loop stops at the first part, and QVERIFY2 fails on a program that did everything right. With the new condition, indexOf finds "Open: " at 0 but no newline after it, so the loop takes another turn and the check sees the full text.

The failure is rare today because of a second quirk. QProcess::waitForReadyRead reports on the current read channel, which is standard output unless it is set otherwise. Text on standard error therefore does not end the wait, and a turn usually lasts its full 200 ms, which gives the rest of the line time to arrive. The tests are slower than they need to be, and the race only shows when the line straddles the end of a turn.

I fix both together in one helper, ReadUntilOpen. It sets the read channel to QProcess::StandardError, so a turn ends as soon as error text arrives, and it goes on until a newline follows "Open: ". Setting the channel alone would make matters worse, because the loop would then react to the first fragment. Turns can now be short, so counting 100 of them no longer measures time; a QDeadlineTimer of 20000 ms keeps the limit that 100 turns of 200 ms gave.

The helper takes over the check that the process is still running, so a program that dies early ends the wait in every test. It also begins with whatever error text is already buffered, so that output is not lost if the process has ended before the first turn. I am assuming that the load line ends with a newline, which is very probably so. If it did not, the helper would wait out its 20 seconds and still return the text for the checks, so a test would be slow but not wrong.

The other gap is in twoDemosOpenedOneAfterTheOther. Its comment says that each window removes its own work file at its end, but the test terminates both programs back to back and then finds the work folder empty. A program that deleted both files as it closed would pass that check as well. What matters to a user is that closing one window leaves the other's work file in place.

I therefore end one program, look, and then end the other. A bool column firstEndsFirst gives two rows, because the two orders are different situations: the holder of workfile.rwk may go while workfile-2.rwk is in use, or the reverse. In the first row, workfile.rwk must be gone after the first program ends, and workfile-2.rwk must still equal b. In the second row, workfile-2.rwk must be gone and workfile.rwk must still equal a.

I do not compare the whole listing of the work folder while a program is still running. Nothing here says that a running program keeps no other file there, so such a check would rest on a guess. The listing after both have ended stays as it is, and it still requires an empty folder.

Ending a program also becomes a helper, ExitCodeAfterTerminate. It calls terminate and waits up to 10000 ms, but only when the process is still running, because waitForFinished returns false for a process that has already finished. It returns the exit code, or -1 when the program did not end in time or did not end normally. An orderly end by SIGTERM gives 128 + 15, which is 143. In the first-run test, a child that could not become "nobody" has left with 10, and the helper passes that 10 on, so the message "cannot become nobody" still appears. The helper is used only in the tests that Windows leaves out, so it is compiled under the same condition, which avoids a warning about an unused function there.

The order of the checks in the two-program test changes with this. The counts and the bytes of both work files are now checked before either program is ended, whereas at present both are ended first. If a check fails early, the QProcess destructors kill whatever is still running, and they run before the temporary folder is removed because dir is declared earlier. I also verify that both programs start, where the lambda ignores the result of waitForStarted.

aFirstRunOpensADemoAsAnOrdinaryUser only asks whether workfile.rwk exists, so an empty file would satisfy it. I keep the bytes of the demo in a variable and compare the work file with them while the program is running. Once it has ended, the work file must be gone, which is the same behaviour that the two-program test relies on, and the demo must still have its original bytes. The two-program test gets the same check for a.dem and b.dem, since opening and closing a demo has no reason to change it.

The same test takes write permission from the data folder in one of its cases and gives it back in its last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that statement. An ordinary user then cannot delete the contents of the read-only folder, and the temporary folder stays behind. A qScopeGuard placed right after the permissions are taken away restores them however the function ends. It is declared before the QProcess, so the process is gone first, and after dir, so the folder is writable again before its removal. Restoring the permissions is harmless when they were never reduced, so the guard tests only for an empty dataFolder.

I considered folding the environment setup of the tests into a helper as well, but those lines differ from test to test and have nothing to do with these faults, so they stay. The checks that matter most are the two orders of ending: the program that ends takes its own work file with it, and the one still open keeps its file byte for byte. No existing expectation is dropped, and the counts, the owner check and the exit code of 143 are all still asserted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reelwick program itself: the demo named by its first argument opens at start, and without
 // a display it says so instead of aborting.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,37 @@
     ini.write("[Config]\nWorkDir=" + dir.filePath("work").toUtf8() + "\n");
     return true;
 }
+
+// What p writes to its error output until the load's line ("Open: ...") stands there to its end,
+// p ends, or 20 seconds are over.
+QByteArray ReadUntilOpen(QProcess& p) {
+    // waitForReadyRead heeds the read channel alone: the standard output unless it is set.
+    p.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer limit(20000);
+    QByteArray err = p.readAllStandardError();
+    const auto lineThere = [&err] {
+        const auto at = err.indexOf("Open: ");
+        return at >= 0 && err.indexOf('\n', at) >= 0;
+    };
+    while (!lineThere() && p.state() == QProcess::Running && !limit.hasExpired()) {
+        p.waitForReadyRead(200);
+        err += p.readAllStandardError();
+    }
+    return err;
+}
+
+#ifndef Q_OS_WIN
+// Ends p, when it still runs, as by a signal, which closes its window as its close does. Gives
+// its exit code, or -1 when it has not ended in 10 seconds or not in the normal way.
+int ExitCodeAfterTerminate(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) {
+        p.terminate();
+        p.waitForFinished(10000);
+    }
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return ended ? p.exitCode() : -1;
+}
+#endif
 } // namespace
 
 class ProgramTest : public QObject {
@@ -46,11 +79,7 @@
         p.setProcessEnvironment(env);
         p.start(REELWICK_PROGRAM, {demo});
         QVERIFY(p.waitForStarted());
-        QByteArray err;
-        for (int i = 0; i < 100 && !err.contains("Open: "); ++i) {
-            p.waitForReadyRead(200);
-            err += p.readAllStandardError();
-        }
+        const QByteArray err = ReadUntilOpen(p);
         const bool workFileThere = QFile::exists(dir.filePath("work/workfile.rwk"));
         p.kill();
         p.waitForFinished();
@@ -61,8 +90,15 @@
 #ifndef Q_OS_WIN // each program is ended by SIGTERM, and its end status is checked
     // A demo opened while another Reelwick has one open (a second double click in the file
     // manager): the second window opens it on a work file of its own, and each removes its
-    // own at its end.
+    // own at its end, whichever ends first, and leaves the other's as it is.
+    void twoDemosOpenedOneAfterTheOther_data() {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("the first ends first") << true;
+        QTest::newRow("the second ends first") << false;
+    }
+
     void twoDemosOpenedOneAfterTheOther() {
+        QFETCH(bool, firstEndsFirst);
         QTemporaryDir dir;
         QVERIFY(WriteSettings(dir));
         const td::Bytes a = td::Demo("3", {td::Block({td::Nop()}), td::Block({td::Time(1.0f)})});
@@ -73,38 +109,30 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("REELWICK_SETTINGS_DIR", dir.filePath("settings"));
         env.insert("REELWICK_LOAD_TIMING", "1");
-        // Until the load's line or the end of the process.
-        const auto opened = [](QProcess& p) {
-            p.waitForStarted();
-            QByteArray err;
-            for (int i = 0; i < 100 && !err.contains("Open: ") && p.state() == QProcess::Running;
-                 ++i) {
-                p.waitForReadyRead(200);
-                err += p.readAllStandardError();
-            }
-            return err;
-        };
         QProcess first, second;
         first.setProcessEnvironment(env);
         second.setProcessEnvironment(env);
         first.start(REELWICK_PROGRAM, {dir.filePath("a.dem")});
-        const QByteArray firstErr = opened(first);
+        QVERIFY(first.waitForStarted());
+        const QByteArray firstErr = ReadUntilOpen(first);
         second.start(REELWICK_PROGRAM, {dir.filePath("b.dem")});
-        const QByteArray secondErr = opened(second);
-        const td::Bytes firstWork = td::ReadFile(dir.filePath("work/workfile.rwk").toStdString());
-        const td::Bytes secondWork =
-            td::ReadFile(dir.filePath("work/workfile-2.rwk").toStdString());
-        // Ended as by a signal, which closes each window as its close does.
-        first.terminate();
-        second.terminate();
-        QVERIFY(first.waitForFinished(10000));
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(second.waitForStarted());
+        const QByteArray secondErr = ReadUntilOpen(second);
         QVERIFY2(firstErr.contains("for 2 blocks, 2 msgs"), firstErr.constData());
         QVERIFY2(secondErr.contains("for 1 blocks, 3 msgs"), secondErr.constData());
-        QVERIFY(firstWork == a);
-        QVERIFY(secondWork == b);
-        QCOMPARE(first.exitCode(), 128 + 15);
-        QCOMPARE(second.exitCode(), 128 + 15);
+        const QString firstWork = dir.filePath("work/workfile.rwk");
+        const QString secondWork = dir.filePath("work/workfile-2.rwk");
+        QVERIFY(td::ReadFile(firstWork.toStdString()) == a);
+        QVERIFY(td::ReadFile(secondWork.toStdString()) == b);
+        // One window ends while the other stays open: only its own work file goes with it.
+        QCOMPARE(ExitCodeAfterTerminate(firstEndsFirst ? first : second), 128 + 15);
+        QVERIFY(!QFile::exists(firstEndsFirst ? firstWork : secondWork));
+        const QString workLeft = firstEndsFirst ? secondWork : firstWork;
+        QVERIFY(td::ReadFile(workLeft.toStdString()) == (firstEndsFirst ? b : a));
+        QCOMPARE(ExitCodeAfterTerminate(firstEndsFirst ? second : first), 128 + 15);
+        // The demos themselves are as they were, and no work file is left.
+        QVERIFY(td::ReadFile(dir.filePath("a.dem").toStdString()) == a);
+        QVERIFY(td::ReadFile(dir.filePath("b.dem").toStdString()) == b);
         QCOMPARE(QDir(dir.filePath("work")).entryList(QDir::Files), QStringList());
     }
 
@@ -135,7 +163,8 @@
             QFile(root.filePath(data)).open(QIODevice::WriteOnly);
         }
         const QString demo = root.filePath("a.dem");
-        td::WriteFile(demo.toStdString(), td::Demo("3", {td::Block({td::Nop()})}));
+        const td::Bytes bytes = td::Demo("3", {td::Block({td::Nop()})});
+        td::WriteFile(demo.toStdString(), bytes);
         // A copy of the program that the other user can reach: the build may lie in a folder
         // only its owner may enter (a clone in a private temporary folder).
         const QString program = root.filePath(QFileInfo(REELWICK_PROGRAM).fileName());
@@ -155,6 +184,10 @@
             QFile::setPermissions(dataFolder, QFile::ReadOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::ExeOther);
+        // Writable again however the test ends, for the temporary folder's removal.
+        const auto writableAgain = qScopeGuard([&dataFolder, open] {
+            if (!dataFolder.isEmpty()) QFile::setPermissions(dataFolder, open);
+        });
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -174,26 +207,25 @@
 #endif
         p.start(program, {demo});
         QVERIFY(p.waitForStarted());
-        QByteArray err;
-        for (int i = 0; i < 100 && !err.contains("Open: ") && p.state() == QProcess::Running; ++i) {
-            p.waitForReadyRead(200);
-            err += p.readAllStandardError();
-        }
-        const bool workFileThere = QFile::exists(root.filePath(workFolder + "/workfile.rwk"));
-        const uint owner = QFileInfo(root.filePath(workFolder + "/workfile.rwk")).ownerId();
-        p.terminate();
-        p.waitForFinished(10000);
-        QVERIFY2(p.exitCode() != 10, "cannot become nobody");
+        const QByteArray err = ReadUntilOpen(p);
+        const QString workFile = root.filePath(workFolder + "/workfile.rwk");
+        const bool workFileThere = QFile::exists(workFile);
+        const td::Bytes workBytes = td::ReadFile(workFile.toStdString());
+        const uint owner = QFileInfo(workFile).ownerId();
+        const int exitCode = ExitCodeAfterTerminate(p);
+        QVERIFY2(exitCode != 10, "cannot become nobody");
         QVERIFY2(err.contains("for 1 blocks, 1 msgs"), err.constData());
         QVERIFY(workFileThere);
+        QVERIFY(workBytes == bytes);
 #ifndef _WIN32
         if (::getuid() == 0) QCOMPARE(owner, 65534u);
 #else
         Q_UNUSED(owner);
 #endif
-        QCOMPARE(p.exitCode(), 128 + 15);
-        if (!dataWritable && !dataFolder.isEmpty())
-            QFile::setPermissions(dataFolder, open); // for the temporary folder's removal
+        QCOMPARE(exitCode, 128 + 15);
+        // The work copy is gone with the program, and the demo itself is as it was.
+        QVERIFY(!QFile::exists(workFile));
+        QVERIFY(td::ReadFile(demo.toStdString()) == bytes);
     }
 #endif
 
